The Windows-1252 tests can pass while the character table is wrong. Nineteen of the 32 bytes from 0x80 to 0x9F have no expected character, and accepted texts are compared only after decoding them again, so two swapped characters go unnoticed. Key files depend on these bytes, so the tests should pin the character of each byte in that range, the exact bytes of the accepted texts, and that exactly 256 characters have a byte. Refusals should also be pinned for misplaced surrogate halves, for the lowest and highest surrogate pairs, and for texts with two unencodable characters.

The weakness is that two of these checks are round trips. EveryByteRoundTrips decodes all 256 bytes, encodes the result and compares it with the input. That proves the two directions are inverse to each other, but it does not prove that either one is Windows-1252. If two characters trade places in the table and the encoder follows the same table, every byte still comes back as itself.

KnownCharacters is the check that should catch this, because it names characters independently of the code. Its comment speaks of the bytes whose characters differ from Latin-1, but its rows hold only 13 of the 32 bytes from 0x80 to 0x9F. The other 19, among them 0x83 to 0x89, 0x91, 0x92 and 0x97, have no expected character there.

Take the single quotation marks as an example. Byte 0x91 is U+2018 and byte 0x92 is U+2019. Suppose the table had them swapped, so that Cp1252ToUnicode(0x91) gave U+2019 and UnicodeToCp1252(U+2019) gave 0x91. The present rows go from 0x90 straight to 0x93, so they say nothing about it, and the round trip of both bytes succeeds. With the full range listed, the row for 0x91 expects U+2018 and fails in both directions, and so does the row for 0x92.

I write the missing characters out as literals in the existing table and do not compute them from the constant array in the header. A test that reads kCp1252High would agree with any mistake made in it. The five bytes that Windows-1252 leaves undefined stay in the list as their own control characters, since the header promises exactly that. The comment needs to change as well, so that it states the full range and says why a round trip is not enough.

The accepted texts in RefusesAndNamesWhatItCannotHold have the same blind spot. For those texts the loop decodes the bytes it has just produced and compares the result with the input text. For the text with the umlauts, the euro sign must become 0x80, the low opening quotation mark 0x84 and the en dash 0x96, but nothing states that today. I give each case an expected byte string and compare it directly. It comes last in Case and has an empty default, so the refused cases keep their present form, and for them the empty default is the right expectation, because the header says that Bytes is left empty on a refusal. The decoding check stays beside the new one.

The expected bytes need some care as C++ literals, because a hexadecimal escape takes every hexadecimal digit that follows it. The sharp s is followed by the letter e and the euro sign by the digit 5, so both literals have to be split there. The x after the low quotation mark is not a hexadecimal digit and can follow directly.

The other direction needs a wider check, namely which characters have a byte at all. Picked characters cannot exclude a stray one that wrongly gets a byte somewhere else. I therefore walk all values from 0 to 0x110000, the last being one past the end of Unicode. Whenever UnicodeToCp1252 returns something other than -1, the value must lie between 0 and 0xFF, and Cp1252ToUnicode must turn it back into the same character. Two characters cannot both pass with the same byte, because a byte decodes to only one character, so a count of 256 means that each byte belongs to exactly one character. U+0080 shows the point: it has no byte, since byte 0x80 is the euro sign. An encoder that returned 0x80 for it would fail here, because 0x80 decodes to U+20AC. The walk makes a little over a million cheap calls, which should be acceptable in a unit test. Its loop uses ASSERT, so a badly broken mapping stops at the first wrong character and does not flood the output.

The refusal cases cover one surrogate pair in the middle of a text and one lone first half at the very end. That end position is the easy case, because no unit follows that could be mistaken for a second half. I add a first half followed by a letter, a second half alone and two halves in the wrong order. In the text "a", 0xD800, "y", the refusal should give position 1 and character 0xD800, not some combination with the y. These expectations follow from the header, which combines only a surrogate pair into one character. The definition of the encoder still has to be checked against them.

Pairs at the limits matter for the arithmetic that combines the two halves. U+10000 is the lowest character that needs a pair and U+10FFFF the highest, so an error in the offset or the shift shows up at one of them. U+10041 has the letter A in its low 16 bits, and the refusal must name the whole character. A text with U+0100 followed by U+2713 pins that the refusal names the first of two characters, at position 1.

One small link remains. The whole-string decoder and the inline function for single bytes are separate entry points, and the header says that the views use the inline one for every shown cell. In EveryByteRoundTrips I therefore compare each decoded character with Cp1252ToUnicode of its byte. Together with the known characters, this ties DecodeCp1252 to the same fixed table for the range from 0x80 to 0x9F.

@@ -17,12 +17,17 @@
     }
     const std::u16string text = ts::DecodeCp1252(all);
     ASSERT_EQ(text.size(), 256u);
+    for (std::size_t b = 0; b < text.size(); ++b) {
+        EXPECT_EQ(text[b], ts::Cp1252ToUnicode(static_cast<unsigned char>(b))) << b;
+    }
     Bytes back = "old";
     EXPECT_EQ(ts::EncodeCp1252(text, back), std::nullopt);
     EXPECT_EQ(back, all);
 }
 
-// Both directions of the bytes whose characters differ from Latin-1, and the edges around them.
+// Both directions of every byte from 0x80 to 0x9F, where Windows-1252 differs from Latin-1, and
+// the edges around them. Written out here and not taken from the table: two characters swapped
+// in the table would still round-trip.
 TEST(Cp1252, KnownCharacters) {
     struct Case {
         unsigned char byte;
@@ -30,10 +35,15 @@
     };
     const Case cases[] = {
         {0x00, u'\0'},     {0x41, u'A'},      {0x7F, u'\u007F'}, {0x80, u'\u20AC'},
-        {0x81, u'\u0081'}, {0x82, u'\u201A'}, {0x8A, u'\u0160'}, {0x8D, u'\u008D'},
-        {0x8E, u'\u017D'}, {0x8F, u'\u008F'}, {0x90, u'\u0090'}, {0x93, u'\u201C'},
-        {0x96, u'\u2013'}, {0x99, u'\u2122'}, {0x9D, u'\u009D'}, {0x9F, u'\u0178'},
-        {0xA0, u'\u00A0'}, {0xC4, u'\u00C4'}, {0xDF, u'\u00DF'}, {0xFF, u'\u00FF'},
+        {0x81, u'\u0081'}, {0x82, u'\u201A'}, {0x83, u'\u0192'}, {0x84, u'\u201E'},
+        {0x85, u'\u2026'}, {0x86, u'\u2020'}, {0x87, u'\u2021'}, {0x88, u'\u02C6'},
+        {0x89, u'\u2030'}, {0x8A, u'\u0160'}, {0x8B, u'\u2039'}, {0x8C, u'\u0152'},
+        {0x8D, u'\u008D'}, {0x8E, u'\u017D'}, {0x8F, u'\u008F'}, {0x90, u'\u0090'},
+        {0x91, u'\u2018'}, {0x92, u'\u2019'}, {0x93, u'\u201C'}, {0x94, u'\u201D'},
+        {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'}, {0x98, u'\u02DC'},
+        {0x99, u'\u2122'}, {0x9A, u'\u0161'}, {0x9B, u'\u203A'}, {0x9C, u'\u0153'},
+        {0x9D, u'\u009D'}, {0x9E, u'\u017E'}, {0x9F, u'\u0178'}, {0xA0, u'\u00A0'},
+        {0xC4, u'\u00C4'}, {0xDF, u'\u00DF'}, {0xFF, u'\u00FF'},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ts::Cp1252ToUnicode(c.byte), c.character) << int(c.byte);
@@ -58,23 +68,51 @@
     }
 }
 
+// All of Unicode and one value past its end: a character either has no byte or has one that
+// decodes back to it, and as many characters have a byte as there are bytes.
+TEST(Cp1252, ExactlyOneCharacterPerByte) {
+    int held = 0;
+    for (char32_t c = 0; c <= 0x110000; ++c) {
+        const int byte = ts::UnicodeToCp1252(c);
+        if (byte == -1) {
+            continue;
+        }
+        ASSERT_GE(byte, 0) << std::hex << uint32_t(c);
+        ASSERT_LE(byte, 0xFF) << std::hex << uint32_t(c);
+        const char16_t decoded = ts::Cp1252ToUnicode(static_cast<unsigned char>(byte));
+        ASSERT_EQ(uint32_t(decoded), uint32_t(c)) << "byte " << byte;
+        ++held;
+    }
+    EXPECT_EQ(held, 256);
+}
+
 TEST(Cp1252, RefusesAndNamesWhatItCannotHold) {
     struct Case {
         const char* name;
         std::u16string text;
         std::optional<std::size_t> position;
         char32_t character;
+        Bytes bytes = {}; // what the text encodes to; empty when it is refused
     };
     const Case cases[] = {
-        {"umlauts and euro", u"Grüße €5 „x“ – Œ ÿ", std::nullopt, 0},
+        {"umlauts and euro", u"Grüße €5 „x“ – Œ ÿ", std::nullopt, 0,
+         "Gr\xFC\xDF" "e \x80" "5 \x84x\x93 \x96 \x8C \xFF"},
         {"U+0100 after U+00FF", u"\u00FF\u0100", 1, 0x0100},
         {"U+0100 alone", u"\u0100", 0, 0x0100},
-        {"undefined bytes and the euro", u"\u0081\u008D\u008F\u0090\u009D\u20AC", std::nullopt, 0},
+        {"undefined bytes and the euro", u"\u0081\u008D\u008F\u0090\u009D\u20AC", std::nullopt, 0,
+         "\x81\x8D\x8F\x90\x9D\x80"},
         {"C1 character that is a letter here", u"a\u0080", 1, 0x0080},
         {"check mark", u"ok\u2713", 2, 0x2713},
         {"replacement character", u"\uFFFD", 0, 0xFFFD},
         {"surrogate pair as one character", u"x\U0001F600y", 1, 0x1F600},
         {"lone surrogate", u"ab\xD800", 2, 0xD800},
+        {"first half before a letter", u"a\xD800y", 1, 0xD800},
+        {"second half alone", u"a\xDC00y", 1, 0xDC00},
+        {"halves in the wrong order", u"\xDE00\xD83D", 0, 0xDE00},
+        {"lowest surrogate pair", u"ab\U00010000", 2, 0x10000},
+        {"highest surrogate pair", u"ab\U0010FFFF", 2, 0x10FFFF},
+        {"surrogate pair with the low bits of a letter", u"\U00010041", 0, 0x10041},
+        {"first of two", u"a\u0100\u2713", 1, 0x0100},
     };
     for (const Case& c : cases) {
         Bytes bytes = "old";
@@ -82,6 +120,7 @@
         const auto first = ts::FirstNonCp1252(c.text);
         ASSERT_EQ(refusal.has_value(), c.position.has_value()) << c.name;
         ASSERT_EQ(first.has_value(), c.position.has_value()) << c.name;
+        EXPECT_EQ(bytes, c.bytes) << c.name;
         if (!c.position) {
             EXPECT_EQ(ts::DecodeCp1252(bytes), c.text) << c.name;
             continue;
